The background behind a browser volume group can draw where it should not. When the area it is given has no width but some height, the side outset still turns it into a narrow visible strip, although there is nothing to put a background behind. When it is painted through a painter that already has a clip, the fill respects that clip, but the inner shadow and the border ignore it and spill outside. An empty area should show nothing and take up no space, and all three layers should stay inside the caller's clip. Backgrounds with a real area and no clip must look as they do today.

`BrowserVolumeGroupBackground::paint()` receives two limits from its caller: the area to cover and whatever clip the painter already carries. It breaks each of them in one edge case. In both cases the result is visible pixels in a place the caller did not ask for, so I treat them as one problem: the background has to stay within the bounds it is given.

The first case comes from the outset. `paintedRect()` moves the left and right sides out by 6 points each, and neither `setArea()` nor `paint()` looks at the area before that happens. Take `setArea(QRect(20, 10, 0, 40))`. The widget's geometry becomes x 14, y 10, 12 wide and 40 high. `paintEvent()` then narrows its 12-point rectangle to a width of 0, and `paint()` widens it straight back to 12. The user gets a filled, shadowed and bordered strip for a group that covers nothing. An area without height does no such harm in the widget, because the outset changes only the sides.

The second case comes from how the inner shadow is clipped. `setClipPath(outline)` uses the default operation, which replaces the current clip, and `setClipping(false)` then switches clipping off altogether before the border is stroked. The outer `save()` and `restore()` give the caller its clip back afterwards, but by then the shadow and the border are already drawn. Suppose the area is `QRectF(6, 0, 100, 40)` and the painter is clipped to x from 0 to 56. The shape runs from x 0 to 112. Its fill stops at 56, while the shadow lines and the border continue to the right-hand side. With the new code, all three stop at 56.

For the clip I want `Qt::IntersectClip` inside a nested `save()` and `restore()`. Changing only the operation is not enough, because `setClipping(false)` would still discard the caller's clip for the border. Leaving clipping on is wrong too, because the shape's own clip would then trim the border, which the present comment rightly warns against. Restoring the painter state ends the shape's clip and brings back exactly the one the caller had. When no clip is enabled, Qt treats an intersecting clip as a plain one, so an unclipped painter gives the same shadow as before.

The nested state suits a small helper, `paintInnerShadow()`, in the anonymous namespace. The clip, pen and brush it sets all end with it, so the border cannot inherit any of them. The ring offsets, the alpha fractions and the corner radius move across unchanged. The antialiasing hint is set before the helper is called, and `save()` carries it into the nested state.

For the area, both entry points need a check. `paint()` is public and static, so it has to return early by itself when `area.isEmpty()`. That check alone would already blank the strip, but the widget would still hold a transparent rectangle 12 points wide in its parent. So `setArea()` collapses to a zero size at the area's top-left corner, and the next real area sets the full geometry again. I would rather not put the check into `paintedRect()`: it is a plain mapping from area to rectangle, and other code may rely on it as such.

One consequence in `paintEvent()` deserves a comment. A widget at most 12 points wide, sized by some other route than `setArea()`, now has no area left after the narrowing and stays blank, where today it is painted in full. That agrees with the meaning of the outset. The narrowest widget `setArea()` produces for a real area is 13 points wide, so the rows view, which places its backgrounds through `setArea()`, loses nothing for non-empty frames.

Tests should pin down both limits. Painting an area of zero width onto a transparent image should leave it untouched, and `setArea()` with such an area should give an empty geometry that a later real area replaces. Painting through a painter clipped to the left half should leave the right half untouched, and the painter should still have its clip afterwards. A render without a clip should still show the shadow and a border that is not trimmed.

@@ -19,6 +19,26 @@
 
 QColor white(double level, double alpha = 1) { return QColor::fromRgbF(level, level, level, alpha); }
 QColor black(double alpha) { return QColor::fromRgbF(0, 0, 0, alpha); }
+
+// The inner shadow of a group background: the edge of the shape, two points lower, fading inwards
+// from the top. It stays inside the shape and inside any clip the painter already has; that clip,
+// the pen and the brush are back in place when it returns.
+void paintInnerShadow(QPainter& painter, const QRectF& shape, const QPainterPath& outline, const QColor& shadow) {
+    painter.save();
+    painter.setClipPath(outline, Qt::IntersectClip);
+    painter.setBrush(Qt::NoBrush);
+    // The three outlines take 1/2, 1/3 and 1/6 of the shadow's alpha, so 0.18 gives 0.09, 0.06 and
+    // 0.03. Their tops sit 2, 2.7 and 3.4 below the shape's top, while their bottoms stay 2 below
+    // its bottom, where the clip removes them.
+    for (int ring = 0; ring < 3; ++ring) {
+        QColor band = shadow;
+        band.setAlphaF(shadow.alphaF() * (3 - ring) / 6.0);
+        painter.setPen(QPen(band, 1.0));
+        painter.drawPath(continuousRoundedRect(shape.adjusted(ring * 0.7, 2 + ring * 0.7, -ring * 0.7, 2),
+                                               BrowserVolumeGroupBackground::cornerRadius));
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -76,6 +96,8 @@
 }
 
 void BrowserVolumeGroupBackground::paint(QPainter& painter, const QRectF& area, ColorScheme scheme, bool high) {
+    // The outset would widen even an area without width into a visible strip.
+    if (area.isEmpty()) return;
     const Appearance look = appearance(scheme, high);
     const QRectF shape = paintedRect(area);
     const QPainterPath outline = continuousRoundedRect(shape, cornerRadius);
@@ -83,21 +105,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(outline, look.fill);
 
-    // Inner shadow: the edge of the shape, two points lower, fading inwards from the top.
-    painter.setClipPath(outline);
-    QColor shadow = look.innerShadow;
-    // The three outlines take 1/2, 1/3 and 1/6 of the shadow's alpha, so 0.18 gives 0.09, 0.06 and
-    // 0.03. Their tops sit 2, 2.7 and 3.4 below the shape's top, while their bottoms stay 2 below
-    // its bottom, where the clip removes them.
-    for (int ring = 0; ring < 3; ++ring) {
-        QColor band = shadow;
-        band.setAlphaF(shadow.alphaF() * (3 - ring) / 6.0);
-        painter.setPen(QPen(band, 1.0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(continuousRoundedRect(shape.adjusted(ring * 0.7, 2 + ring * 0.7, -ring * 0.7, 2), cornerRadius));
-    }
-    // Clipping ends before the border is stroked, so the clip edge cannot trim it.
-    painter.setClipping(false);
+    // The clip to the shape ends with the shadow, so its edge cannot trim the border.
+    paintInnerShadow(painter, shape, outline, look.innerShadow);
 
     QLinearGradient border(shape.topLeft(), shape.bottomLeft());
     border.setColorAt(0, look.border[0]);
@@ -116,6 +125,11 @@
 }
 
 void BrowserVolumeGroupBackground::setArea(const QRect& area) {
+    if (area.isEmpty()) {
+        // Nothing to cover: take up no space, rather than the width of the two outsets.
+        setGeometry(QRect(area.topLeft(), QSize(0, 0)));
+        return;
+    }
     // toAlignedRect() rounds outwards to whole pixels, so a fractional edge is not cut off.
     setGeometry(paintedRect(area).toAlignedRect());
 }
@@ -125,7 +139,8 @@
 // widget.
 void BrowserVolumeGroupBackground::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The widget already covers the outset area; paint the area inside it.
+    // The widget already covers the outset area; paint the area inside it. A widget no wider than
+    // the two outsets has no area inside and stays blank.
     paint(painter, QRectF(rect()).adjusted(outset, 0, -outset, 0), colorScheme(this),
           AppearanceEnvironment::shared().increasedContrast());
 }
